The catalogue tests check paging one page at a time: they ask for a fixed offset and look at the answer. No test follows a page's next offset to the end of a list, so a skipped, repeated or reordered item between two pages can go unnoticed. Please cover whole lists for album tracks, playlists and discographies, in both answer shapes. Include an album continued after its embed fallback, and a playlist page holding only episodes. Also pin down the next offset of the direct mappings and how a page is written as JSON.

The screens load long lists in pages, and the contract between two pages is the `next` offset in `Page`. A caller asks for the page at an offset, shows its items, and asks again at `next` until there is none. What a user cares about is the result of that loop, namely that every row arrives once and in order. The tests should state that property directly.

At present the checks look at single pages. The playlist test asks for ten items from offset 30 and expects `page.next` to be 40 and `page.total` to be 100. The discography test ends by comparing the variables of a query at offset 3 with the default limit of 30. These are good checks, but the offsets are written into the tests by hand. None of them is taken from the page before.

That leaves a gap between pages. Suppose a page begins one row too late for its offset, yet has the right size and the right `next`. A check of size, `next` and `total` accepts it, and the lost row is noticed only when the joined list is compared with the full one. The same holds for a row that comes twice, or for two pages whose rows are swapped.

I therefore want one helper in the fixture that does what a caller does. `walkPages` takes a function from an offset to a page, starts at a given offset, and goes wherever `next` points. It returns the joined items, the offsets it asked for, and the set of totals it met. The offsets show that the walk takes the expected route, and the set of totals has one value exactly when all pages agree.

A loop driven by the code under test must not hang when that code is wrong. If a page's `next` is not greater than its own offset, the walk records a failure and stops. Without this guard, a `next` equal to the current offset would make the test run forever, and that is harder to read in a test run than a plain failure naming the two offsets.

I considered writing the loop separately in each test. The three paged lists differ only in the call and the item type, so three copies would differ in a lambda and repeat the guard. A template over the item type fits, because `Page` is itself a template. A second small helper, `idsOf`, reduces records to their ids, so that the albums defined in the fake can be compared with the tracks that come back.

For albums the interesting sizes are around the page limit. With 250 tracks and the default limit of 100, the walk should ask at 0, 100 and 200. With exactly 200 tracks it should ask at 0 and 100 and then stop, because the second page already reaches the total. An off-by-one in that comparison would show up as a third request for an empty page. A limit of 80 over the same 200 tracks gives 0, 80 and 160, which shows that the caller's limit is honoured too.

The fallback test stops at a promise. It expects `c.nextOffset` to be 120 for a list that may have been cut off, and its comment says that more can be asked for, but the test never asks. I let the query answer again and walk on from that offset. The album has 130 tracks, so one page of ten should follow, numbered from 121, and the embed list plus that page should equal the album's own track list.

Playlists are the hardest case, because episodes are dropped while offsets count raw items. Walking the demo playlist in pages of 30 should ask at 0, 30, 60 and 90 and give the same ids as the collection. I compare ordered lists and not sets, since a playlist may hold the same song more than once, and a set would hide a repeated or missing copy.

One playlist deserves a test of its own. Take six raw items: a track, three episodes, then two tracks, read two at a time. The page at offset 2 holds only episodes, so its `items` are empty, but its `next` must be 4. If `next` were counted from the tracks that are kept, it would be 2, the page would point to itself, and the last two tracks would never be reached. An empty page is therefore not the end of a list, and a reader of the tests should see that stated.

The parameterised class already exists because the service's answers have two shapes, and paging has to work in both. I add one case there which walks the demo album in fives, the playlist in forties and the discography in fours. The expected offsets are the same in either shape, and so are the joined ids, because a change in which members a row carries must not change which rows there are.

The mapping functions get the offset as an argument, so they can be checked without a catalogue. For the twelve-track album in pages of five, the answers at 0, 5 and 10 should give a `next` of 5, then 10, then none. In the loop over values of the wrong kind, the present checks ask only that no items come out. I also expect no `next` from the three paged mappings, since a caller would otherwise go looking for further pages of a list that does not exist.

The last piece is how a page is written as JSON. The conversion in the header always writes `items`, `next` and `total`, and gives `next` as null at the end. A reader of that JSON probably relies on null to stop loading, so I pin down a page in the middle, the last page, and an empty page. The empty page matters because `items` has to be an empty array and not null.

All existing checks stay as they are, and nothing outside the tests has to change. The expected numbers follow from the sizes of the lists and the limits passed in. The one assumption I cannot settle by arithmetic is that the page functions pass the limit on unchanged for albums as they do for playlists, which is probably so, and a run of the suite has to confirm it. The opening comment of the tests should mention the walks, because they are now a distinct part of what is checked.

@@ -4,12 +4,15 @@
  * often after one answer was made to fail, and compare the result and the requests the fake saw.
  * The queries give the fuller data, while embed pages supply album headers, single tracks and a
  * fallback list. A parameterised class repeats some of the checks for two shapes of the service's
- * answers. The last tests hand JSON straight to the spotify_map functions, with no catalogue in
- * between.
+ * answers. Lists that come in pages are also followed from one page to the next until they end, and
+ * the joined pages are compared with the whole list. The last tests hand JSON straight to the
+ * spotify_map functions, with no catalogue in between.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "catalogue/spotify_collections.h"
@@ -37,6 +40,41 @@
   }
   // Read before and after a call, this shows whether the call sent a request at all.
   size_t requestCount() { return fake_.server().requests().size(); }
+
+  // What following a paged list to its end brought in.
+  template <typename T>
+  struct Walk {
+    std::vector<T> items;      // of all pages, in the order in which they came
+    std::vector<int> offsets;  // where each page was asked for
+    std::set<int> totals;      // a single value when all pages agree
+  };
+  // Fetches the page at `start` and goes on wherever `next` points, as a screen does while it is
+  // scrolled, until a page has no `next`.
+  template <typename T>
+  static Walk<T> walkPages(const std::function<Page<T>(int)>& fetch, int start = 0) {
+    Walk<T> walk;
+    std::optional<int> offset = start;
+    while (offset) {
+      Page<T> page = fetch(*offset);
+      walk.offsets.push_back(*offset);
+      walk.totals.insert(page.total);
+      walk.items.insert(walk.items.end(), page.items.begin(), page.items.end());
+      // A page that does not lead forward would keep the test running forever.
+      if (page.next && *page.next <= *offset) {
+        ADD_FAILURE() << "the page at " << *offset << " leads to " << *page.next;
+        break;
+      }
+      offset = page.next;
+    }
+    return walk;
+  }
+  // The ids in order, so that records of different types can be compared.
+  template <typename T>
+  static std::vector<std::string> idsOf(const std::vector<T>& items) {
+    std::vector<std::string> ids;
+    for (const T& item : items) ids.push_back(item.id);
+    return ids;
+  }
 
   FakeSpotify fake_;
   fakes::HostMapGuard guard_;
@@ -98,6 +136,28 @@
   // The caller gave an offset and no limit, so the page size of 100 is filled in for it.
   EXPECT_EQ(fake_.queryVariables("queryAlbumTracks").back(),
             (Json{{"uri", "spotify:album:" + spec.id}, {"offset", 200}, {"limit", 100}}));
+}
+
+TEST_F(SpotifyCollectionsTest, AlbumPagesJoinIntoTheWholeTrackList) {
+  auto spec = addAlbum("Joined Pages", 250);
+  auto walk = walkPages<Track>([&](int offset) { return spotify_.albumTracksPage(spec.id, offset); });
+  EXPECT_EQ(walk.offsets, (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(walk.totals, (std::set<int>{250}));
+  EXPECT_EQ(idsOf(walk.items), idsOf(spec.tracks));
+  // The numbers run on from page to page and do not start again at 1.
+  int number = 0;
+  for (const Track& t : walk.items) EXPECT_EQ(t.trackNumber, ++number) << t.id;
+
+  // Here the second page ends exactly at the total, so no empty third page is asked for.
+  auto even = addAlbum("Two Full Pages", 200);
+  walk = walkPages<Track>([&](int offset) { return spotify_.albumTracksPage(even.id, offset); });
+  EXPECT_EQ(walk.offsets, (std::vector<int>{0, 100}));
+  EXPECT_EQ(idsOf(walk.items), idsOf(even.tracks));
+
+  // Another page size changes the route and not the result.
+  walk = walkPages<Track>([&](int offset) { return spotify_.albumTracksPage(even.id, offset, 80); });
+  EXPECT_EQ(walk.offsets, (std::vector<int>{0, 80, 160}));
+  EXPECT_EQ(idsOf(walk.items), idsOf(even.tracks));
 }
 
 TEST_F(SpotifyCollectionsTest, AlbumFallsBackToTheEmbedListWhenItsFirstPageFails) {
@@ -130,6 +190,19 @@
   // A list this long may have been cut off, so nextOffset points just past it and more can be
   // asked for. The list of three above counted as complete.
   EXPECT_EQ(c.nextOffset, 120);
+  ASSERT_TRUE(c.nextOffset);
+
+  // Once the query answers again, the pages go on from there. Together with the embed list they
+  // make up the whole album.
+  fake_.clearOperationFaults();
+  auto rest = walkPages<Track>([&](int offset) { return spotify_.albumTracksPage(big.id, offset); }, *c.nextOffset);
+  EXPECT_EQ(rest.offsets, (std::vector<int>{120}));
+  EXPECT_EQ(rest.totals, (std::set<int>{130}));
+  ASSERT_EQ(rest.items.size(), 10u);
+  EXPECT_EQ(rest.items[0].trackNumber, 121);
+  std::vector<Track> joined = c.tracks;
+  joined.insert(joined.end(), rest.items.begin(), rest.items.end());
+  EXPECT_EQ(idsOf(joined), idsOf(big.tracks));
 }
 
 TEST_F(SpotifyCollectionsTest, AlbumWithoutReleaseDateTakesItsFirstTracksDate) {
@@ -178,6 +251,13 @@
   // dropped. Counting kept tracks would give 39 and fetch that item twice.
   EXPECT_EQ(page.next, 40);
   EXPECT_EQ(page.total, 100);
+
+  // Shorter pages joined together give the rows of the collection. The ids are compared in order
+  // and not as a set, because a playlist may list the same track more than once.
+  auto walk = walkPages<Track>([&](int offset) { return spotify_.playlistPage(ids_["playlist"], offset, 30); });
+  EXPECT_EQ(walk.offsets, (std::vector<int>{0, 30, 60, 90}));
+  EXPECT_EQ(walk.totals, (std::set<int>{100}));
+  EXPECT_EQ(idsOf(walk.items), idsOf(c.tracks));
 }
 
 TEST_F(SpotifyCollectionsTest, PlaylistFallsBackToTheEmbedListWithoutAlbumContext) {
@@ -191,6 +271,27 @@
   // A position in a playlist is not a track number, so none is set, unlike in the album fallback.
   EXPECT_FALSE(c.tracks[0].trackNumber);
   EXPECT_FALSE(c.tracks[0].cover);
+}
+
+TEST_F(SpotifyCollectionsTest, PlaylistPageOfEpisodesAloneStillLeadsOn) {
+  auto album = addAlbum("Between Episodes", 3);
+  const fakes::SpotifyPlaylistItem episode{};  // an item without a track id is an episode
+  fakes::SpotifyPlaylistDef list;
+  list.id = FakeSpotify::makeId("playlist:mostly talk");
+  list.name = "Mostly Talk";
+  list.items = {{album.tracks[0].id}, episode, episode, episode, {album.tracks[1].id}, {album.tracks[2].id}};
+  fake_.addPlaylist(list);
+
+  // Both items of this page are dropped. The page is empty, but the list is not at its end.
+  Page<Track> talk = spotify_.playlistPage(list.id, 2, 2);
+  EXPECT_TRUE(talk.items.empty());
+  EXPECT_EQ(talk.next, 4);
+  EXPECT_EQ(talk.total, 6);
+
+  // Following the pages gets past the episodes to the two tracks behind them.
+  auto walk = walkPages<Track>([&](int offset) { return spotify_.playlistPage(list.id, offset, 2); });
+  EXPECT_EQ(walk.offsets, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(idsOf(walk.items), idsOf(album.tracks));
 }
 
 TEST_F(SpotifyCollectionsTest, TrackCollectionFromItsPage) {
@@ -327,6 +428,22 @@
   for (const Track& t : c.tracks) EXPECT_EQ(t.date, "2017-06-09") << t.id;
   // The entity says null in the recorded shape: the first track's page was read for it.
   EXPECT_EQ(fake_.embedRequests("track", album.tracks[0].id), GetParam() == fakes::SpotifyShapes::Recorded ? 1u : 0u);
+}
+
+TEST_P(SpotifyShapesTest, PagesJoinIntoTheWholeList) {
+  // The shapes differ in the members of a row. Which rows there are, and where the pages begin,
+  // has to be the same in both.
+  auto tracks = walkPages<Track>([&](int offset) { return spotify_.albumTracksPage(ids_["album"], offset, 5); });
+  EXPECT_EQ(tracks.offsets, (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(idsOf(tracks.items), idsOf(spotify_.albumCollection(ids_["album"]).tracks));
+
+  auto rows = walkPages<Track>([&](int offset) { return spotify_.playlistPage(ids_["playlist"], offset, 40); });
+  EXPECT_EQ(rows.offsets, (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(idsOf(rows.items), idsOf(spotify_.playlistCollection(ids_["playlist"]).tracks));
+
+  auto releases = walkPages<Release>([&](int offset) { return spotify_.discographyPage(ids_["artist"], offset, 4); });
+  EXPECT_EQ(releases.offsets, (std::vector<int>{0, 4}));
+  EXPECT_EQ(idsOf(releases.items), idsOf(spotify_.discographyPage(ids_["artist"], 0).items));
 }
 
 TEST_P(SpotifyShapesTest, ArtistFallbackLeavesVerificationUnsaid) {
@@ -366,6 +483,12 @@
   // that makes the newest release come first.
   EXPECT_EQ(fake_.queryVariables("queryArtistDiscographyAll").back(),
             (Json{{"uri", "spotify:artist:" + ids_["artist"]}, {"offset", 3}, {"limit", 30}, {"order", "DATE_DESC"}}));
+
+  // Pages of two joined together hold the same releases, in the same order, as one long page.
+  auto walk = walkPages<Release>([&](int offset) { return spotify_.discographyPage(ids_["artist"], offset, 2); });
+  EXPECT_EQ(walk.offsets, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(walk.totals, (std::set<int>{5}));
+  EXPECT_EQ(walk.items, spotify_.discographyPage(ids_["artist"], 0).items);
 }
 
 TEST_F(SpotifyCollectionsTest, SearchListsTracksArtistsAndAlbums) {
@@ -598,7 +721,54 @@
   for (const Json& j : replacements) {
     EXPECT_TRUE(spotify_map::playlistTracks(j, 0).items.empty());
     EXPECT_EQ(spotify_map::search(j, "q").tracks.size(), 0u);
-  }
+    // A next offset would send the caller after further pages of a list that is not there.
+    EXPECT_FALSE(spotify_map::playlistTracks(j, 0).next);
+    EXPECT_FALSE(spotify_map::albumTracks(j, 0).next);
+    EXPECT_FALSE(spotify_map::discography(j, 0).next);
+  }
+}
+
+TEST(SpotifyMapping, NextOffsetFollowsFromOffsetRowsAndTotal) {
+  FakeSpotify fake;
+  auto ids = fake.addDemoCatalogue();
+  struct PageCase {
+    int offset;
+    size_t items;
+    std::optional<int> next;
+  };
+  // Twelve tracks in pages of five: two full pages and a last one of two.
+  for (const PageCase& c : {PageCase{0, 5, 5}, PageCase{5, 5, 10}, PageCase{10, 2, std::nullopt}}) {
+    Json answer = fake.albumTracksData(ids["album"], c.offset, 5)["albumUnion"];
+    Page<Track> page = spotify_map::albumTracks(answer, c.offset);
+    EXPECT_EQ(page.items.size(), c.items) << c.offset;
+    EXPECT_EQ(page.next, c.next) << c.offset;
+    EXPECT_EQ(page.total, 12) << c.offset;
+  }
+  // Five releases in pages of three.
+  for (const PageCase& c : {PageCase{0, 3, 3}, PageCase{3, 2, std::nullopt}}) {
+    Json answer = fake.discographyData(ids["artist"], c.offset, 3)["artistUnion"];
+    Page<Release> page = spotify_map::discography(answer, c.offset);
+    EXPECT_EQ(page.items.size(), c.items) << c.offset;
+    EXPECT_EQ(page.next, c.next) << c.offset;
+    EXPECT_EQ(page.total, 5) << c.offset;
+  }
+}
+
+TEST(SpotifyMapping, PageAsJsonSaysNullWhereTheListEnds) {
+  FakeSpotify fake;
+  auto ids = fake.addDemoCatalogue();
+  Json first = spotify_map::albumTracks(fake.albumTracksData(ids["album"], 0, 5)["albumUnion"], 0);
+  EXPECT_EQ(first["items"].size(), 5u);
+  EXPECT_EQ(first["next"], 5);
+  EXPECT_EQ(first["total"], 12);
+  // The member stays and is null, so the end of the list is said and not left to be guessed.
+  Json last = spotify_map::albumTracks(fake.albumTracksData(ids["album"], 10, 5)["albumUnion"], 10);
+  EXPECT_EQ(last["items"].size(), 2u);
+  ASSERT_TRUE(last.contains("next"));
+  EXPECT_EQ(last["next"], nullptr);
+  // A page without items still has a list, an empty one.
+  Json none = Page<Track>{};
+  EXPECT_EQ(none, (Json{{"items", Json::array()}, {"next", nullptr}, {"total", 0}}));
 }
 
 TEST(SpotifyMapping, FieldConversions) {
